The tests of the solve stamp leave parts of its contract open. A run file is only altered to contents of another length, so a check of size alone would pass. Nothing shows that a refused restore, or merely asking whether the solve still holds, leaves the solution flags, extents and solver origin as they were. The report of results of an older model is untested too, and so is a stamp that holds again after a change is taken back. Please cover these cases, because a wrong answer shows results that do not belong to the model.

The stamp decides whether results on disk may be shown as those of the open project. A wrong yes is worse than a wrong no, because contours and paths then appear on a model they were not computed from. So I look for answers that a faulty implementation could give while the present checks still pass.

The clearest gap is in the loop over the run files. Each file is overwritten with "other" and then written back with its own extension as contents. "other" has five characters and every extension, such as ".SOL", has four. An implementation that recorded only the size of a file would notice each of these changes, although the stamp is documented as recording size and content.

Take ".SOL" as the example. Under the present lines the file goes from four bytes to five, so the comparison of sizes alone explains the refusal. Under the new lines it is also overwritten with "xxxx", which is four bytes again, so only the contents can give the change away. The same step then removes the file and expects a refusal before the original bytes are written back and the stamp holds again.

For the four-byte replacement I expect the path in the reason, as the neighbouring check does for "other". The message for a content mismatch is probably the same one as for a size mismatch. For the removed file I ask only for a non-empty reason inside the loop, because the wording about a missing file is pinned separately for the .XTR file and I have no ground to fix more text than that.

The second gap concerns refusals. RestoreSolve promises that the state is as it was when it gives a reason, but after the model has changed the test looks only at ValidSolution. A version that copied the extents out of the stamp first and compared fingerprints afterwards would pass. To catch it, the state must differ from the stamp before the call, otherwise an early write leaves the same numbers and goes unnoticed.

That is why the fixture gets two small helpers. State gathers the five solution flags, the solved extents and SOLVERX0 into one comparable value. Disturb sets the extents to 7, 8, 9 and 10 and the origin to 7, then returns that state. The fixture stamps an origin of 1.1, so a refused restore that wrote the origin anyway would turn 7 into 1.1 and the comparison would fail. I could repeat the individual expectations in each test instead, but one value keeps the refusals equally strict and lets a later flag be added in one place.

The comparison goes into three refusals: the changed model, the missing stamp and the stem that belongs to another project. They probably leave RestoreSolve at different points, so one of them would not stand for the others. In the last case I also expect RestoreSolve to give the same ownership text as WhyNotSolved, since the two are documented as answering the same question.

WhyNotSolved has the stronger promise, because it must not change state even when the answer is good. A test of its own disturbs the state, asks, and expects an empty reason together with untouched extents and origin. It then sets the head to 200 and expects the reason about the changed model, again with the state untouched.

Its optional older argument is the other untested part. I start it at false in both uses. The contract says that it becomes true for results of an older model, and says nothing about resetting a variable that is already true, so I do not pin that. For the freshly solved project it stays false. For the stamp rewritten with the old fingerprint while the head is 200, the reason is empty and the argument is true.

In that same test the saved solution should still be traced to the solved fingerprint after the head has moved, and after the stamp has been rewritten. I also add a step with head 150 before the head returns to 100. The present lines go straight back, so a JudgeSolution that always dropped the mark would pass. With 150 the model is still not the solved one, so OfOlderModel has to stay true and the note must not read CURRENT.

ModelOfSavedSolution returns 0 for a .SOL with other contents, and that check stays. Writing the original contents back should bring the solved fingerprint back, which shows that the 0 came from the contents. Removing the .RUN file should then give 0 as well, because no stamp is left to tell.

Changes that are taken back deserve their own loop. Each pair changes the model and undoes it, and the full fingerprint must differ in between and be equal afterwards, with the stamp holding again. I choose whole steps of 1 for the coordinates 5 and 6, so the arithmetic is exact. Adding and subtracting 1E-9 might not return to the same double, and the failure would then belong to the test. Inserted particles and test points are deleted again by their VID. I do not assert what WhyNotSolved says in the middle of a pair, since a change of paths or of rerun alone may be treated differently.

The table of single changes moves only X among the coordinates, so a fingerprint that left out Y would pass. With a row for Y, 6 becomes 6 minus 1E-9 and only the solution fingerprint should move. Two more rows cover the window and display settings and the solver origin, which should move none of the four. They belong before the deletion of well W, because that row is meant to come last.

Three smaller points complete the picture. After the loop that cuts and alters the stamp, the whole stamp is written back and must be accepted, otherwise a stamp that was refused for some lasting reason would satisfy every check in the loop. A restored solve is also stamped and restored a second time, so that extents and flags survive more than one reopening. In the ownership test, the project returns to its own name once, and the stamp must then hold again. All of this rests on functions the tests already use, so no new include is needed.

@@ -30,6 +30,25 @@
   // Paths are dir/town plus the extension, e.g. dir/town.SOL; the stamp itself is read as
   // town.RUN.
   std::string File(const std::string& extension) { return dir / ("town" + extension); }
+
+  // All that a restored solve writes: the flags, the extents and the solver's origin.
+  struct Shown {
+    bool valid, older, grid, contours, paths;
+    Extents solved;
+    double origin;
+    friend bool operator==(const Shown&, const Shown&) = default;
+  };
+  Shown State() {
+    const SolutionState& s = ormel.solution;
+    return {s.ValidSolution,  s.OfOlderModel,      s.GridValid, s.ContoursValid,
+            s.PathlinesValid, ormel.window.solved, Number("select SOLVERX0 from Model")};
+  }
+  // Puts in extents and an origin that are not those of the stamp, so that a write from it shows.
+  Shown Disturb() {
+    ormel.window.solved = {7.0, 8.0, 9.0, 10.0};
+    ormel.db().Execute("update Model set SOLVERX0=7");
+    return State();
+  }
 };
 
 TEST_F(StampTest, RestoresFlagsAndTheSolversOrigin) {
@@ -46,6 +65,30 @@
   EXPECT_EQ(Number("select SOLVERX0 from Model"), 1.1);
 }
 
+TEST_F(StampTest, ARestoredSolveCanBeStampedAgain) {
+  const Extents solved = ormel.window.solved;
+  for (int round = 1; round <= 2; ++round) {
+    Disturb();
+    EXPECT_EQ(RestoreSolve(ormel), "") << round;
+    EXPECT_EQ(ormel.window.solved, solved) << round;
+    EXPECT_TRUE(ormel.solution.ContoursValid && ormel.solution.PathlinesValid) << round;
+    EXPECT_FALSE(ormel.solution.OfOlderModel) << round;
+    WriteSolveStamp(ormel);
+  }
+}
+
+TEST_F(StampTest, AskingChangesNothing) {
+  // Neither a good answer nor a refusal touches what RestoreSolve would write.
+  const Shown before = Disturb();
+  bool older = false;
+  EXPECT_EQ(WhyNotSolved(ormel, &older), "");
+  EXPECT_FALSE(older);
+  EXPECT_EQ(State(), before);
+  ormel.db().Execute("update Wells set Head=200");
+  EXPECT_EQ(WhyNotSolved(ormel), "the model has been changed since it was solved");
+  EXPECT_EQ(State(), before);
+}
+
 TEST_F(StampTest, FallsWithEachChangeOfTheModelAndOfItsSettings) {
   struct Change {
     const char* sql;
@@ -56,6 +99,7 @@
   // to moves none.
   const Change changes[] = {
       {"update Vertices set X=X+1E-9", true, false, false, false},
+      {"update Vertices set Y=Y-1E-9", true, false, false, false},
       {"update Wells set Head=100.5", true, false, false, false},
       {"insert into Polygons (Closed) values (0)", false, false, false, false},  // no row refers to it yet
       {"insert into Wells (VID,Label,Head) values (99,'Mirror_W',-100)", false, false, false, false},
@@ -65,6 +109,8 @@
       {"update Model set AQHydCond=2", true, false, false, false},
       {"update Model set TRACEMaxTime=10", false, false, true, false},
       {"update Model set CONTOURInterval=0.5", false, true, false, false},
+      {"update Model set WINDOWX1=7, EDITGRIDShow=0, DefaultFontSize=20", false, false, false, false},
+      {"update Model set SOLVERX0=0", false, false, false, false},
       {"delete from Wells where Label='W'", true, false, true, false},
   };
   for (const Change& c : changes) {
@@ -79,7 +125,9 @@
     EXPECT_EQ(now.rerun != before.rerun, c.rerun) << c.sql;
   }
   // After all the rows the model differs from the solved one, so the stamp no longer holds.
+  const Shown before = Disturb();
   EXPECT_EQ(RestoreSolve(ormel), "the model has been changed since it was solved");
+  EXPECT_EQ(State(), before);
   EXPECT_FALSE(ormel.solution.ValidSolution);
 }
 
@@ -89,13 +137,23 @@
   // for.
   EXPECT_EQ(ModelOfSavedSolution(ormel), solved);
   ormel.db().Execute("update Wells set Head=200");
+  EXPECT_EQ(ModelOfSavedSolution(ormel), solved) << "the file is still that of the old model";
   // What a reload of the saved solution leaves behind.
   ormel.solution.solved = SolvedModel{{.solution = solved}, true, true, true};
   // The stamp is rewritten with the old fingerprint while the model has head 200. That gives a
   // solution that is valid but marked as of an older model.
   WriteSolveStamp(ormel);
+  EXPECT_EQ(ModelOfSavedSolution(ormel), solved);
+  bool older = false;
+  EXPECT_EQ(WhyNotSolved(ormel, &older), "");
+  EXPECT_TRUE(older);
   EXPECT_EQ(RestoreSolve(ormel), "");
   EXPECT_TRUE(ormel.solution.ValidSolution && ormel.solution.OfOlderModel);
+  // Another change that does not lead back to the solved model leaves the mark.
+  ormel.db().Execute("update Wells set Head=150");
+  JudgeSolution(ormel);
+  EXPECT_TRUE(ormel.solution.OfOlderModel);
+  EXPECT_NE(ormel.note, "CURRENT");
   ormel.db().Execute("update Wells set Head=100");
   // Head 100 brings the model back to the fingerprint it was solved with, so JudgeSolution drops
   // the mark and notes CURRENT.
@@ -105,6 +163,33 @@
   // A .SOL with other contents has no known model, which reads as 0.
   WriteAll(File(".SOL"), "another");
   EXPECT_EQ(ModelOfSavedSolution(ormel), 0U);
+  WriteAll(File(".SOL"), ".SOL");
+  EXPECT_EQ(ModelOfSavedSolution(ormel), solved);
+  // Without a stamp nothing tells the model either.
+  std::filesystem::remove(File(".RUN"));
+  EXPECT_EQ(ModelOfSavedSolution(ormel), 0U);
+}
+
+TEST_F(StampTest, HoldsAgainOnceAChangeIsTakenBack) {
+  struct Edit {
+    const char *change, *back;
+  };
+  // Steps of 1 bring the coordinates 5 and 6 back exactly.
+  const Edit edits[] = {
+      {"update Vertices set X=X+1", "update Vertices set X=X-1"},
+      {"update Vertices set Y=Y+1", "update Vertices set Y=Y-1"},
+      {"update Wells set Head=200", "update Wells set Head=100"},
+      {"insert into Particles (VID) values (77)", "delete from Particles where VID=77"},
+      {"insert into TestPoints (VID,ObsHead,Label) values (78,5,'MW')", "delete from TestPoints where VID=78"},
+  };
+  const Fingerprint solved = FingerprintOf(ormel);
+  for (const Edit& e : edits) {
+    ormel.db().Execute(e.change);
+    EXPECT_NE(FingerprintOf(ormel), solved) << e.change;
+    ormel.db().Execute(e.back);
+    EXPECT_EQ(FingerprintOf(ormel), solved) << e.back;
+    EXPECT_EQ(WhyNotSolved(ormel), "") << e.back;
+  }
 }
 
 TEST_F(StampTest, StandsWhileCaptureZonesAreDrawnFromIt) {
@@ -120,6 +205,11 @@
   for (const char* extension : {".SOL", ".XTR", ".GRD", ".CTR", ".PTH"}) {
     WriteAll(File(extension), "other");
     EXPECT_NE(WhyNotSolved(ormel).find(File(extension)), std::string::npos) << extension;
+    // As long as the extension that it replaces: only the contents tell the difference.
+    WriteAll(File(extension), "xxxx");
+    EXPECT_NE(WhyNotSolved(ormel).find(File(extension)), std::string::npos) << extension << " of equal size";
+    std::filesystem::remove(File(extension));
+    EXPECT_NE(WhyNotSolved(ormel), "") << extension << " removed";
     WriteAll(File(extension), extension);
     EXPECT_EQ(WhyNotSolved(ormel), "") << extension;
   }
@@ -141,20 +231,34 @@
     WriteAll(File(".RUN"), changed);
     EXPECT_NE(WhyNotSolved(ormel), "") << "changed at " << i;
   }
+  // The whole stamp is accepted again, so each refusal was due to the cut or the changed byte.
+  WriteAll(File(".RUN"), whole);
+  EXPECT_EQ(WhyNotSolved(ormel), "");
   // With no stamp at all, RestoreSolve reports the project as never solved rather than changed.
   std::filesystem::remove(File(".RUN"));
+  const Shown before = Disturb();
   EXPECT_EQ(RestoreSolve(ormel), "the project has not been solved yet");
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(StampTest, NamesTheProjectThatAStemBelongsTo) {
   EXPECT_EQ(OtherOwnerOfStem(ormel), "");
   // Pointing the project at other.orm leaves the town files owned by town.orm, which
   // OtherOwnerOfStem names.
+  const auto own = ormel.project.DBName;
   ormel.project.DBName = dir / "other.orm";
   EXPECT_EQ(OtherOwnerOfStem(ormel), "town.orm");
+  // Under its own name the project has its files and its solve again.
+  ormel.project.DBName = own;
+  EXPECT_EQ(OtherOwnerOfStem(ormel), "");
+  EXPECT_EQ(WhyNotSolved(ormel), "");
+  ormel.project.DBName = dir / "other.orm";
   // The ownership reason is given even though the model has also changed here.
   ormel.db().Execute("update Wells set Head=200");
   EXPECT_EQ(WhyNotSolved(ormel), "the files of \"town\" are those of the project town.orm");
+  const Shown before = Disturb();
+  EXPECT_EQ(RestoreSolve(ormel), "the files of \"town\" are those of the project town.orm");
+  EXPECT_EQ(State(), before);
 }
 
 }  // namespace
